Four of the on-demand library tests require that a library is not yet loaded in the test process, so they pass only on the first run and in file order. Repeating the suite in one process, or shuffling it so that the libcurl test precedes the OpenSSL test, makes them fail although the stand-ins behave correctly. These tests should hold in any order and on every repetition. They must stay as strict: each library's first call is what loads it, and libraries opened later in today's order stay closed. The load check itself should be shown to fail when it ought to.

The four tests for OpenSSL, libcurl, libsndfile and unixODBC each begin by asserting that their library is not mapped into the process. They then make a first call and expect the library to be mapped. The opening assertion describes the whole process, not the test. It is true only if nothing that ran earlier in the same process has opened that library.

The OpenSSL test admits this in its comments. One says it comes first because libcurl brings libssl along, and another says the check holds only while no earlier test has loaded libcurl. So the position of the test in the file is part of its correctness. Nothing enforces that position, and GoogleTest offers options that break it.

Take a run with --gtest_repeat=2. In the first round IsLoaded("libssl.so.3") is false, ERR_clear_error loads the library, and the test goes on. OnDemandLibrary opens its library once and declares no way to close it, so in the second round IsLoaded("libssl.so.3") is true. ASSERT_FALSE then stops the test before it checks anything else. The libcurl, libsndfile and unixODBC tests stop in the same way at their own opening assertions.

Shuffling gives a second example. If the libcurl test happens to run first, curl_url loads libcurl.so.4, which according to the existing comment brings libssl.so.3 with it. The OpenSSL test then finds libssl.so.3 loaded and fails, although ERR_clear_error would have done its job. In both cases the failure reports the history of the process and not a fault in the stand-ins.

The simplest remedy would be to skip the assertion when the library is already loaded. I reject that, because the check would then silently prove nothing in exactly the runs that fail today. Recording the loaded libraries at process start is better but still weaker: it would no longer show that the library was absent immediately before the call that is supposed to load it.

Unloading the library between tests is not an option either. OnDemandLibrary keeps its handle, and the forwarding macros keep the resolved function in a static pointer. An extra dlclose from the test would leave those pointers aimed at unmapped code. The absence of a library can only be established honestly in a process that has not used it.

GoogleTest already provides such a process. With the death test style set to threadsafe, EXPECT_EXIT executes the test binary again, restricted to the current test, and runs the given statement there. The default fast style only forks, so the child would inherit every library the parent has mapped and the problem would remain. I therefore set the style explicitly in the helper, before the EXPECT_EXIT.

Inside the child, CheckFirstCall repeats the present sequence: the library must be absent, the first call runs, and the library must be present. It ends with exit code 0 if all of that holds. Otherwise it writes the library's name and what went wrong to stderr and ends with code 1. I use std::_Exit because the child has nothing to clean up, and running exit handlers could only add noise to the result.

There is an implicit check in today's order that I do not want to lose. Because the tests run one after another, the libcurl assertion also shows that the OpenSSL test did not load libcurl, and the unixODBC assertion says the same about the tests before it. I make this explicit by passing the libraries that must stay closed. They are checked both before and after the first call. For OpenSSL these are libcurl, libsndfile, libpulse-simple and libodbc; for libcurl they are the last three; for libsndfile they are libpulse-simple and libodbc.

The lists follow the order that the present assertions already rely on. I do not list libssl for the libcurl check, since libcurl may legitimately bring it along. The unixODBC check gets an empty list, because no present assertion says what its first call leaves closed. The explicit version covers the first call and not the whole body of each test, but the first call is where the stand-in opens its library.

One edge case concerns how the child works. It runs the current test from its beginning until it reaches the EXPECT_EXIT, so any library call placed earlier in the test would also run in the child and spoil the check. The helper must therefore come first in each test, and its comment has to say so. What follows stays in the parent process, where the calls and the expectation that the library is now loaded hold whether it was just opened or opened long ago.

With --gtest_repeat=2, the second round now behaves like the first. The parent still has libssl.so.3 mapped, but the child starts without it, loads it through ERR_clear_error and exits with 0. In the shuffled run, libssl.so.3 that came with libcurl in the parent has no influence on the child either. The rest of the OpenSSL test then runs in the parent instead of being cut off.

A check that runs in another process could pass vacuously without anyone noticing, so a test should pin its failures. libc.so.6 is already mapped, so naming it as the library to load must produce exit code 1 and "is loaded before the first call". It must produce the same when it is named among the libraries to stay closed. A first call that does nothing must be reported as not loading libssl.so.3. Naming libssl.so.3 as a library to stay closed while ERR_clear_error opens it must also be reported.

The child costs one extra process start per check, which is acceptable for a handful of checks. The style flag is restored by GoogleTest after each test, so setting it does not affect other tests. Only the standard headers cstdlib and initializer_list are needed in addition, and the stand-ins themselves do not change. The suite should still be run once with repetition and once shuffled, because a single ordinary run cannot demonstrate independence from order.

@@ -3,6 +3,7 @@
 #include "gui/ondemand/OnDemandLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -35,6 +37,51 @@
     return handle != nullptr;
 }
 
+// Checks that firstCall is what loads soname, and that it leaves every library in stayClosed
+// unloaded. It ends the process: with exit code 0 when all of that holds, otherwise with 1 after
+// naming the library and the fault on stderr. It is meant for a process that has not used the
+// libraries yet, which ExpectFirstCallLoads starts.
+[[noreturn]] void CheckFirstCall(const char* soname, void (*firstCall)(), std::initializer_list<const char*> stayClosed)
+{
+    // _Exit skips the exit handlers: the process exists for this check alone and has nothing to
+    // clean up.
+    const auto fail = [](const char* library, const char* fault) {
+        std::fprintf(stderr, "%s %s\n", library, fault);
+        std::_Exit(1);
+    };
+    if (IsLoaded(soname)) {
+        fail(soname, "is loaded before the first call");
+    }
+    for (const char* library : stayClosed) {
+        if (IsLoaded(library)) {
+            fail(library, "is loaded before the first call");
+        }
+    }
+    firstCall();
+    if (!IsLoaded(soname)) {
+        fail(soname, "is not loaded by the first call");
+    }
+    for (const char* library : stayClosed) {
+        if (IsLoaded(library)) {
+            fail(library, "is loaded although it should stay closed");
+        }
+    }
+    std::_Exit(0);
+}
+
+// Runs CheckFirstCall in a new process and expects it to succeed. A library that was opened once
+// stays loaded, so this process can only show a first load once, and only if no other test came
+// before. The new process makes the check independent of the order and the repetition of tests.
+// Call this first in a test: the new process runs the test from its start up to this point, and a
+// library call made earlier would run there too.
+void ExpectFirstCallLoads(const char* soname, void (*firstCall)(), std::initializer_list<const char*> stayClosed)
+{
+    // "threadsafe" executes the test program again. The default style only forks, and the child
+    // would inherit the libraries that are already loaded here.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(CheckFirstCall(soname, firstCall, stayClosed), testing::ExitedWithCode(0), "");
+}
+
 // This is a libcurl write callback that appends size times count bytes to the std::string handed
 // over through CURLOPT_WRITEDATA. It returns that same count because any other value makes libcurl
 // abort the transfer.
@@ -44,12 +91,13 @@
     return size * count;
 }
 
-// First: libcurl brings libssl along.
 TEST(OnDemandLibraryTest, OpenSslOpensForTheFirstTlsConnectionAndItsControlsGoThrough)
 {
-    // This holds only while no earlier test in this process has loaded libcurl. The first OpenSSL
-    // call, ERR_clear_error, is then what must load libssl.
-    ASSERT_FALSE(IsLoaded("libssl.so.3"));
+    // The first OpenSSL call, ERR_clear_error, is what must load libssl. In this process libssl may
+    // be loaded already, by an earlier round or by libcurl, which brings it along.
+    ExpectFirstCallLoads(
+        "libssl.so.3", [] { ERR_clear_error(); },
+        {"libcurl.so.4", "libsndfile.so.1", "libpulse-simple.so.0", "libodbc.so.2"});
     ERR_clear_error();
     EXPECT_TRUE(IsLoaded("libssl.so.3"));
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -85,8 +133,11 @@
 
 TEST(OnDemandLibraryTest, LibcurlOpensOnTheFirstCallAndEveryKindOfValueGoesThrough)
 {
-    // The same check as for libssl: curl_url is the first libcurl call in this process.
-    ASSERT_FALSE(IsLoaded("libcurl.so.4"));
+    // The same check as for libssl, with curl_url as the first libcurl call. libssl is not among the
+    // libraries that stay closed, because libcurl may bring it along.
+    ExpectFirstCallLoads(
+        "libcurl.so.4", [] { curl_url_cleanup(curl_url()); },
+        {"libsndfile.so.1", "libpulse-simple.so.0", "libodbc.so.2"});
     CURLU* url = curl_url();
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(IsLoaded("libcurl.so.4"));
@@ -149,8 +200,15 @@
 
 TEST(OnDemandLibraryTest, SoundFilesOpenTheLibraryOnlyWhenASoundIsRead)
 {
-    ASSERT_FALSE(IsLoaded("libsndfile.so.1"));
-    ASSERT_FALSE(IsLoaded("libpulse-simple.so.0"));
+    // Opening a file that is not there is enough to load libsndfile, and it must not load the
+    // playback library.
+    ExpectFirstCallLoads(
+        "libsndfile.so.1",
+        [] {
+            SF_INFO unused{};
+            sf_open("/nonexistent/ring.wav", SFM_READ, &unused);
+        },
+        {"libpulse-simple.so.0", "libodbc.so.2"});
     SF_INFO info{};
     // The failed open still loads libsndfile. sf_strerror with a null file then reports why the
     // last open failed.
@@ -163,7 +221,15 @@
 
 TEST(OnDemandLibraryTest, UnixOdbcOpensForTheFirstEnvironmentAndItsDiagnosticsComeThrough)
 {
-    ASSERT_FALSE(IsLoaded("libodbc.so.2"));
+    // The environment allocated by this first call is not freed: its process ends right after the
+    // check.
+    ExpectFirstCallLoads(
+        "libodbc.so.2",
+        [] {
+            SQLHANDLE first = SQL_NULL_HANDLE;
+            SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &first);
+        },
+        {});
     SQLHANDLE environment = SQL_NULL_HANDLE;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_SUCCESS);
     EXPECT_TRUE(IsLoaded("libodbc.so.2"));
@@ -189,6 +255,24 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
 }
 
+// The check of a first call runs in another process, so this shows that it can fail there.
+TEST(OnDemandLibraryTest, TheCheckOfAFirstCallNamesALibraryLoadedTooEarlyNotAtAllOrAlongside)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The C library is loaded from the start, whether it is the library under test or one that
+    // should stay closed.
+    EXPECT_EXIT(CheckFirstCall("libc.so.6", [] {}, {}), testing::ExitedWithCode(1),
+                "libc.so.6 is loaded before the first call");
+    EXPECT_EXIT(CheckFirstCall("libssl.so.3", [] { ERR_clear_error(); }, {"libc.so.6"}), testing::ExitedWithCode(1),
+                "libc.so.6 is loaded before the first call");
+    // A first call that does nothing loads nothing.
+    EXPECT_EXIT(CheckFirstCall("libssl.so.3", [] {}, {}), testing::ExitedWithCode(1),
+                "libssl.so.3 is not loaded by the first call");
+    // The library that the call opens is also named as one that should stay closed.
+    EXPECT_EXIT(CheckFirstCall("libssl.so.3", [] { ERR_clear_error(); }, {"libssl.so.3"}), testing::ExitedWithCode(1),
+                "libssl.so.3 is loaded although it should stay closed");
+}
+
 TEST(OnDemandLibraryTest, ALibraryThatCannotBeOpenedFailsEveryCallAndSaysWhy)
 {
     OnDemandLibrary missing("libwendar-no-such-library.so.0");
